A stored gameSpeed that is a fraction just above one of the speeds, such as 90.5, is silently taken as 90, although a stored speed should go to the nearest one at or above it. Snap such values upward, and have the "not one of the speeds" warning quote the fractional value, so the log matches the store.

Read passes s.gameSpeed, an int, to Reader::Number, and Number ends in a static_cast to the type of out. The fraction is therefore gone before SnapGameSpeed sees the value. SnapGameSpeed promises the nearest of kGameSpeeds at or above its argument, but what it receives is already rounded down. The later comparison of snapped with s.gameSpeed also works on the truncated number, so it cannot notice the loss.

With a stored 90.5, the cast gives 90, SnapGameSpeed returns 90 and nothing is logged, whereas a stored 91 gives 100 with a warning. If I keep the value as a double until the snap, 90.5 rounds up to 91, snaps to 100, and the warning names 90.5. A stored 85.7 ends at 90 either way, but today's warning claims that 85 is stored, and afterwards it says 85.7.

Rounding up inside Number would be shorter, but Number also reads the window's width and height, and a width of 1280.5 has no reason to become 1281. SnapGameSpeed could take a double instead, but it is declared in the header and the settings screen calls it with an int. So I read into a local double, which the Number template already accepts, and apply std::ceil just before the call. The comment in Number uses gameSpeed as its example of a dropped fraction, so it needs another example.

The local starts from the default, so a missing or malformed field still gives 100. Number clamps before the snap, so 30 becomes 50 with only the range warning, and the ceiling cannot exceed 100. Whole numbers give the same speed and the same text, because Trimmed prints 85 as "85". Even a tiny excess over 90 now goes to 100, which is what "at or above" means. A test should pin 90.5 to 100 and 50.5 to 60, check that the warning contains 90.5, and confirm that a stored 90 stays 90 without a warning.

@@ -64,8 +64,8 @@
                                  " is outside " + Trimmed(low) + ".." + Trimmed(high) + "; using " + Trimmed(kept));
         }
         // The clamp has to come before the cast, since converting a double too large for an
-        // integer is undefined. The cast drops a fraction without a warning: a gameSpeed of 85.7
-        // becomes 85, which Read then snaps to 90.
+        // integer is undefined. The cast to an integer drops a fraction without a warning: a
+        // window width of 1280.5 becomes 1280. A caller that needs the fraction passes a double.
         out = static_cast<T>(kept);
     }
 
@@ -153,16 +153,20 @@
     display.Flag("showTimer", s.showTimer);
     display.Flag("ghost", s.ghost);
     Reader assist(store, kAssistKey);
+    // Read as a double, since an int would turn 90.5 into 90 before the snap below.
+    double storedSpeed = s.gameSpeed;
     // The array is in falling order, so its back is the lower bound.
-    assist.Number("gameSpeed", s.gameSpeed, kGameSpeeds.back(), kGameSpeeds.front());
+    assist.Number("gameSpeed", storedSpeed, kGameSpeeds.back(), kGameSpeeds.front());
     assist.Flag("extraAirJump", s.extraAirJump);
     assist.Flag("safeGround", s.safeGround);
     s.controls = StoredBindings::Read(store);
     ReadTouch(store, s.touch);
-    if (const int snapped = SnapGameSpeed(s.gameSpeed); snapped != s.gameSpeed) {
-        engine::Log::Warning("Settings: stored " + std::string(kAssistKey) + ".gameSpeed " + std::to_string(s.gameSpeed) +
-                             " is not one of the speeds; using " + std::to_string(snapped));
-        s.gameSpeed = snapped;
+    // SnapGameSpeed takes whole percents and goes upward, so a fraction is rounded up first: 90.5
+    // becomes 91, which snaps to 100.
+    s.gameSpeed = SnapGameSpeed(static_cast<int>(std::ceil(storedSpeed)));
+    if (s.gameSpeed != storedSpeed) {
+        engine::Log::Warning("Settings: stored " + std::string(kAssistKey) + ".gameSpeed " + Trimmed(storedSpeed) +
+                             " is not one of the speeds; using " + std::to_string(s.gameSpeed));
     }
     return s;
 }
